When a uxd pattern is read with the automatic-divergence correction on, only the counts end up corrected. The variances fall back to the plain counts and a background file keeps its measured scale. Both should get the correction, so that the refinement weights and background match the corrected pattern.

With `autoDivergenceFootprint` above 0, `ReadUxdPattern` calls `ApplyAutoDivergence` with its weights argument set to true, which corrects the counts and sets the matching variances. Further down, whenever `entryScheme` is not 2, the else branch calls `CountsAsVariances(n)`, which sets each weight to the observed count again. The corrected variances are therefore lost. The background has a different problem: its file is read after the correction, the background argument is false, and nothing scales the values afterwards. The pattern and its background are then on different scales.

For the variances, I call `CountsAsVariances(n)` first and without a condition, then apply the correction, and I drop the later else branch. Only putting a footprint condition on that else branch would leave a gap: `ApplyAutoDivergence` skips points at or below 0.5 degrees, so their weights would never be set from this pattern. With the counts written first, those points keep their count as variance. For the background, passing true to `ApplyAutoDivergence` would not help, because the file has not been read yet. `CorrectBackground` is the shared service for this case and skips the same low-angle points, so I call it once the background has been accepted, with the pattern's start and step.

Take a point with count 400, background 40 and, for illustration, a factor of 0.5. The count becomes 200 in both cases. Today its variance ends up as 200 and its background stays 40. With the change the variance is 0.5 x 200 x 0.5 = 50, which is the rule `ApplyAutoDivergence` declares, and the background is 20. Without the correction, the same point still gives variance 400 and background 40.

With `entryScheme` 2, the weights file is still read after the variances are set, so its values replace them and are not scaled. A test should read a uxd scan with the footprint on and check variances and background against `AutoDivergenceFactor`, including one point at or below 0.5 degrees that keeps its values. It should also pin the results with the footprint at 0 and with a weights file. Refinements of uxd data that use this correction will give different results, which is the purpose of the change.

@@ -147,10 +147,12 @@
     if (n < 1) return true;   // no points: the caller reports the empty pattern
     p.pointCount = n;
 
-    if (request.autoDivergenceFootprint > 0)
-        ApplyAutoDivergence(scan.start, scan.step, true, false);
-    else
-        CountsAsVariances(n);
+    // The counts are the variances; a divergence correction then replaces
+    // those of the points it corrects, and the points it leaves alone keep
+    // their counts. A weights file read below takes the place of both.
+    CountsAsVariances(n);
+    const bool autoDivergence = request.autoDivergenceFootprint > 0;
+    if (autoDivergence) ApplyAutoDivergence(scan.start, scan.step, true, false);
 
     // Shorter background and weights files leave the point count as it is;
     // one that gives no point is refused.
@@ -160,6 +162,9 @@
                                      background, FirstPoints(p.backgroundObs, MAX_POINTS));
         if (read < 0 || !GivesPoints("Background", files.backgroundFileName, read, n))
             return p.pointCount = 0, false;
+        // The background was not read yet when the counts were corrected: it
+        // takes the same factors here, to stay on the scale of the pattern.
+        if (autoDivergence) CorrectBackground(scan.start, scan.step);
     }
     if (request.entryScheme == 2) {
         UxdScan weights;
@@ -167,8 +172,6 @@
                                      FirstPoints(p.weight, MAX_POINTS));
         if (read < 0 || !GivesPoints("Weights", files.weightFileName, read, n))
             return p.pointCount = 0, false;
-    } else {
-        CountsAsVariances(n);
     }
 
     p.pointCount = n;
